The strict simulator tests leave much of the simulated MV300's strictness loosely pinned. A simulator that dropped one unread reply instead of the whole queue, cleared a pipe on reset-then-abort, emptied the other pipe too, or settled a few milliseconds early would still pass. Please tighten them. They should cover queued replies, the order of abort and reset on both IN pipes, the independence of those pipes, block numbering after a new set-up, timings one millisecond short, incomplete or crossed set-ups, and the moment the instrument returns to the bus. Simulator behaviour stays as it is.

The simulated instrument is only useful if it refuses what the real one would refuse, because the acquisition code is developed against it. These tests guard that property. They currently prove the rules with examples that sit well away from the limits, so a simulator that has become somewhat more lenient could still satisfy them. I want the expectations to sit right next to the limits.

The reply test starts from one unread reply. It sends a store-page command for page 1, clears the pipe in some incomplete way, sends another for page 4, and reads 1 and then 4. That shows a stale reply survives. It does not look at how many replies are waiting after the clear, and its queue never holds more than two. Checking `RepliesWaiting()` inside the loop gives 1 after the incomplete clear and 2 after the second command, which places a failure at the step that caused it.

A longer queue deserves a test of its own. With commands for pages 1, 4 and 4 left unread, the reads must bring 1, 4 and 4, and the count must fall from 3 to 2, 1 and 0. I choose those pages because the sequence is not the same backwards, so a pipe that hands out the newest reply first fails at the first read. With pages 4, 1 and 4 that mistake would go unnoticed.

The same three commands then show that one abort and reset empties the whole pipe. If the simulator dropped just the oldest reply, two would still be waiting and the check for 0 would fail. The read that follows returns -1 from `ReadPageReply()`, after 10000 ms on the virtual clock. That is the default time-out of an endpoint, and it costs no real time.

The order of the two pipe requests matters as well. The simulator's own description says that the host must abort and then reset. `Clear` always aborts before it resets when both flags are set, so the reverse order needs two calls. I send one command, reset, abort, and expect the reply to be waiting still. Another reset now follows an abort, so it must empty the pipe. I do not read between the abort and the last reset, because I do not want to rely on whether a read affects a pending abort.

The sample pipe needs the same check, but its numbers differ. The simulator keeps the latest block with the sampler and moves earlier blocks into the pipe. After two acquire-block commands `BlocksWaiting()` is 2, and it is still 2 after a reset followed by an abort. The next reset drops block 1 and leaves one waiting, and the read brings block 2. This agrees with the existing loop, where the full clear leads to block 8 rather than to an empty pipe. I add the count to that loop too: 1 for the row that expects 8, and 2 for the others.

The two IN pipes should also be independent of each other. To have both filled at once I send acquire-block commands through `Send`, because `Exchange` clears the command pipes and reads its reply. Two such commands leave two replies and two blocks. Clearing the reply pipe must give 0 and 2. One more command followed by a clear of the sample pipe must leave one reply and one block, and that block is number 3. A reset that ignored its endpoint would fail one of these pairs.

Block numbers count from the last arming, so a new set-up must start them at 1 again. I run the set-up three times, for the single-ended, the differential and again the single-ended cable, and take two blocks each time. If the count carried on, the second round would bring 3 where the test expects 1. Each block is read before the next set-up, since I have no firm ground for saying what a new set-up does to blocks that are still waiting.

The timing table is where leniency could hide most easily. The row before the 5 ms one asks for a block 100 ms after arming and expects nothing, while the row with the shortest pauses waits 120 ms and expects samples. A simulator whose limit had slipped to 110 ms would satisfy both rows. With a row at 119 ms the outcome is clear: the correct limit gives no samples, and a 110 ms limit gives a block, so the test fails.

The pause between register writes has the same gap. The present row spaces its early writes by 5 ms, so a limit of 7 ms would pass. The new row shortens a single pause, the one after 0x0023, to 9 ms and keeps the others at their proper values. This also shows that one hasty write is enough to spoil the set-up. A third row arms 49 ms after the front end, just under the 50 ms in the shortest-pauses row. `RegisterWrite` already sleeps 10 ms, so the 9 ms row sleeps -1 ms more; the virtual clock simply adds that, as it already must for the 5 ms row.

Some rows concern completeness rather than time. A front-end value with no arming, and an arming value with no front end, must both bring no samples. Arming with 0x0082 after the front end 0x8245 crosses the cables, so it must fail as well. Parameter 0 joins the other wrong parameter. The shortest pauses are currently tried with 0x8245 and 0x0086 alone, so I add the single-ended pair 0x8241 and 0x0082 with the same 50 and 120 ms.

Today the table judges a row by the read of the sample pipe. I also want to know where a refusal comes from. `ReadyForBlocks()` speaks of the set-up, and `BlocksWaiting()` says whether the command captured anything. A wrong parameter leaves the set-up ready, provided the set-up itself is proper, which holds for the rows that use one. The expected readiness is therefore `c.samples || c.parameter != 4`. Someone who later adds a row with both a bad set-up and a bad parameter will have to revisit that expression.

For the new program, the test already advances 1499 ms, sees `Open` fail, advances one more and sees it succeed. It does not check at that moment what the simulator itself reports. I add that it is still renumerating at 1499 ms, and that at 1500 ms it is not, is present, and appears exactly once in the enumeration. If `Open` and the enumeration ever disagreed about when the instrument is back, this would show it.

I considered turning the whole file into parameterized tests, but the sequences differ too much for that, and the table already serves the part that is regular. A small `AskForBlock` helper is enough, since the same `Exchange` call is repeated in the block test and the new tests need it too. I keep the literal command codes, in line with the neighbouring tests, so the expectations do not lean on the constants of the code under test. Everything rests on the virtual clock, so the extra waits should add no noticeable time.

@@ -55,6 +55,9 @@
         }
         return block[0];
     }
+    // One acquire-block command with its reply read; the block itself is left
+    // for ReadBlock.
+    bool AskForBlock() { return link_.Exchange(0xA5, std::vector<std::uint8_t>{4}).Ok(); }
     static void Clear(CUsbEndpoint& pipe, bool abort, bool reset) {
         if (abort) {
             pipe.AbortPipe();
@@ -75,7 +78,9 @@
                      (reset ? "yes" : "no"));
         ASSERT_TRUE(Send(0xC3, 1));  // its reply is never read
         Clear(*device_.BulkIn(), abort, reset);
+        EXPECT_EQ(station_.sim.Instrument().RepliesWaiting(), 1u);
         ASSERT_TRUE(Send(0xC3, 4));
+        EXPECT_EQ(station_.sim.Instrument().RepliesWaiting(), 2u);
         EXPECT_EQ(ReadPageReply(), 1) << "the stale reply";
         EXPECT_EQ(ReadPageReply(), 4);
     }
@@ -98,20 +103,61 @@
     EXPECT_EQ(page, station_.sim.Instrument().Store().Read(4));
 }
 
+TEST_F(StrictInstrument, UnreadRepliesQueueUpAndOneAbortAndResetDropsThemAll) {
+    const sim::SimulatedMv300& instrument = station_.sim.Instrument();
+    const std::vector<std::uint8_t> pages{1, 4, 4};  // not the same backwards
+    for (std::uint8_t page : pages) {
+        ASSERT_TRUE(Send(0xC3, page));
+    }
+    EXPECT_EQ(instrument.RepliesWaiting(), 3u);
+    // The oldest comes first, and a read takes that one alone.
+    for (std::size_t read = 0; read < pages.size(); ++read) {
+        SCOPED_TRACE("read " + std::to_string(read + 1));
+        EXPECT_EQ(ReadPageReply(), pages[read]);
+        EXPECT_EQ(instrument.RepliesWaiting(), pages.size() - read - 1);
+    }
+
+    for (std::uint8_t page : pages) {
+        ASSERT_TRUE(Send(0xC3, page));
+    }
+    Clear(*device_.BulkIn(), true, true);
+    EXPECT_EQ(instrument.RepliesWaiting(), 0u);
+    // With nothing left the read waits in vain for its time-out.
+    const std::int64_t before = station_.clock.NowMs();
+    EXPECT_EQ(ReadPageReply(), -1);
+    EXPECT_EQ(station_.clock.NowMs() - before, 10000);
+}
+
+TEST_F(StrictInstrument, ResetBeforeTheAbortLeavesTheReplyUntilAnotherReset) {
+    const sim::SimulatedMv300& instrument = station_.sim.Instrument();
+    CUsbEndpoint& replies = *device_.BulkIn();
+    ASSERT_TRUE(Send(0xC3, 1));
+    Clear(replies, false, true);
+    Clear(replies, true, false);
+    EXPECT_EQ(instrument.RepliesWaiting(), 1u);
+    // This reset does follow an abort.
+    Clear(replies, false, true);
+    EXPECT_EQ(instrument.RepliesWaiting(), 0u);
+    ASSERT_TRUE(Send(0xC3, 4));
+    EXPECT_EQ(ReadPageReply(), 4);
+}
+
 TEST_F(StrictInstrument, UnreadBlockWaitsInTheSamplePipeUntilItIsAbortedAndReset) {
     testing::SetUpForBlocks(link_, station_.clock, MeasurementMode::SingleEnded);
     CUsbEndpoint& samples = *device_.EndpointByAddress(0x88);
     // Block 1's read never happens; block 2 is asked for.
-    ASSERT_TRUE(link_.Exchange(0xA5, std::vector<std::uint8_t>{4}).Ok());
-    ASSERT_TRUE(link_.Exchange(0xA5, std::vector<std::uint8_t>{4}).Ok());
+    ASSERT_TRUE(AskForBlock());
+    ASSERT_TRUE(AskForBlock());
+    EXPECT_EQ(station_.sim.Instrument().BlocksWaiting(), 2u);
     EXPECT_EQ(ReadBlock(), 1) << "the stale block";
     EXPECT_EQ(ReadBlock(), 2);
 
     for (const auto& [abort, reset, expected] :
          {std::tuple{false, true, 3}, {true, false, 5}, {true, true, 8}}) {
-        ASSERT_TRUE(link_.Exchange(0xA5, std::vector<std::uint8_t>{4}).Ok());
-        ASSERT_TRUE(link_.Exchange(0xA5, std::vector<std::uint8_t>{4}).Ok());
+        ASSERT_TRUE(AskForBlock());
+        ASSERT_TRUE(AskForBlock());
         Clear(samples, abort, reset);
+        EXPECT_EQ(station_.sim.Instrument().BlocksWaiting(), expected == 8 ? 1u : 2u);
         EXPECT_EQ(ReadBlock(), expected);
         if (expected != 8) {
             EXPECT_EQ(ReadBlock(), expected + 1);
@@ -119,6 +165,56 @@
     }
     EXPECT_EQ(station_.sim.Instrument().BlocksWaiting(), 0u);
     EXPECT_EQ(link_.AcquireBlock().front(), 9);
+}
+
+TEST_F(StrictInstrument, ResetBeforeTheAbortLeavesTheBlocksUntilAnotherReset) {
+    testing::SetUpForBlocks(link_, station_.clock, MeasurementMode::SingleEnded);
+    const sim::SimulatedMv300& instrument = station_.sim.Instrument();
+    CUsbEndpoint& samples = *device_.EndpointByAddress(0x88);
+    ASSERT_TRUE(AskForBlock());
+    ASSERT_TRUE(AskForBlock());
+    Clear(samples, false, true);
+    Clear(samples, true, false);
+    EXPECT_EQ(instrument.BlocksWaiting(), 2u);
+    // This reset does follow an abort. It drops block 1; the latest block is
+    // still with the sampler.
+    Clear(samples, false, true);
+    EXPECT_EQ(instrument.BlocksWaiting(), 1u);
+    EXPECT_EQ(ReadBlock(), 2);
+}
+
+TEST_F(StrictInstrument, ClearingOneInPipeLeavesTheOtherAsItIs) {
+    testing::SetUpForBlocks(link_, station_.clock, MeasurementMode::SingleEnded);
+    const sim::SimulatedMv300& instrument = station_.sim.Instrument();
+    // Sent without the link's exchange, so that the replies wait as well.
+    ASSERT_TRUE(Send(0xA5, 4));
+    ASSERT_TRUE(Send(0xA5, 4));
+    EXPECT_EQ(instrument.RepliesWaiting(), 2u);
+    EXPECT_EQ(instrument.BlocksWaiting(), 2u);
+
+    Clear(*device_.BulkIn(), true, true);
+    EXPECT_EQ(instrument.RepliesWaiting(), 0u);
+    EXPECT_EQ(instrument.BlocksWaiting(), 2u);
+
+    ASSERT_TRUE(Send(0xA5, 4));
+    Clear(*device_.EndpointByAddress(0x88), true, true);
+    EXPECT_EQ(instrument.RepliesWaiting(), 1u);
+    EXPECT_EQ(instrument.BlocksWaiting(), 1u);
+    EXPECT_EQ(ReadBlock(), 3);
+}
+
+TEST_F(StrictInstrument, NewSetUpStartsTheCountOfBlocksOver) {
+    EXPECT_FALSE(station_.sim.Instrument().ReadyForBlocks());
+    for (MeasurementMode mode : {MeasurementMode::SingleEnded, MeasurementMode::Differential,
+                                 MeasurementMode::SingleEnded}) {
+        SCOPED_TRACE(mode == MeasurementMode::Differential ? "differential" : "single-ended");
+        testing::SetUpForBlocks(link_, station_.clock, mode);
+        EXPECT_TRUE(station_.sim.Instrument().ReadyForBlocks());
+        for (int block = 1; block <= 2; ++block) {
+            ASSERT_TRUE(AskForBlock());
+            EXPECT_EQ(ReadBlock(), block);
+        }
+    }
 }
 
 TEST(StrictSampler, BlocksComeOnlyAfterTheTimedRegisterSetUp) {
@@ -142,6 +238,18 @@
          {{0x0000, 10}, {0x0000, 10}, {0x0023, 10}, {0x8241, 60}, {0x0082, 100}},
          4,
          false},
+        {"arming 49 ms after the front end",
+         {{0x0000, 10}, {0x0000, 10}, {0x0023, 10}, {0x8241, 49}, {0x0082, 130}},
+         4,
+         false},
+        {"block 119 ms after arming",
+         {{0x0000, 10}, {0x0000, 10}, {0x0023, 10}, {0x8241, 60}, {0x0082, 119}},
+         4,
+         false},
+        {"one register write 9 ms after the one before",
+         {{0x0000, 10}, {0x0000, 10}, {0x0023, 9}, {0x8241, 60}, {0x0082, 130}},
+         4,
+         false},
         {"register writes 5 ms apart",
          {{0x0000, 5}, {0x0000, 5}, {0x0023, 5}, {0x8241, 60}, {0x0082, 130}},
          4,
@@ -154,7 +262,15 @@
          {{0x0000, 10}, {0x8241, 60}, {0x0082, 130}, {0x0000, 10}},
          4,
          false},
-        {"the shortest pauses that do", {{0x8245, 50}, {0x0086, 120}}, 4, true},
+        {"parameter 0", proper, 0, false},
+        {"the front end without arming", {{0x0000, 10}, {0x8241, 190}}, 4, false},
+        {"arming without the front end", {{0x0000, 10}, {0x0082, 130}}, 4, false},
+        {"single-ended arming after the differential front end",
+         {{0x8245, 60}, {0x0082, 130}},
+         4,
+         false},
+        {"the shortest pauses that do, differential", {{0x8245, 50}, {0x0086, 120}}, 4, true},
+        {"the shortest pauses that do, single-ended", {{0x8241, 50}, {0x0082, 120}}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +281,10 @@
             link.RegisterWrite(value);
             station.clock.SleepMs(pause - InstrumentLink::kRegisterPauseMs);
         }
+        // A wrong parameter spoils the command, not the set-up before it.
+        EXPECT_EQ(station.sim.Instrument().ReadyForBlocks(), c.samples || c.parameter != 4);
         ASSERT_TRUE(link.Exchange(0xA5, std::vector<std::uint8_t>{c.parameter}).Ok());
+        EXPECT_EQ(station.sim.Instrument().BlocksWaiting(), c.samples ? 1u : 0u);
         CUsbEndpoint& samples = *device.EndpointByAddress(0x88);
         samples.AbortPipe();
         samples.ResetPipe();
@@ -199,8 +318,12 @@
               os_error::kDeviceNotConnected);
 
     station.clock.Advance(1499);
+    EXPECT_TRUE(station.sim.Renumerating());
     EXPECT_FALSE(device.Open(0));
     station.clock.Advance(1);
+    EXPECT_FALSE(station.sim.Renumerating());
+    EXPECT_TRUE(station.sim.InstrumentPresent());
+    EXPECT_EQ(station.sim.EnumerateInterfaces(kInstrumentInterfaceGuid).size(), 1u);
     ASSERT_TRUE(device.Open(0));
     EXPECT_EQ(device.ReleaseNumber(), 0x0064);
     EXPECT_FALSE(station.sim.Instrument().FpgaConfigured());
